When the UDF check cannot read a file entry, or gives up on a folder partway through its listing, its totals are too small. It still holds them against the link counts in the entries and the file and folder counts in the integrity descriptor, so one damaged spot can draw false findings about sound structures. After such a gap, a stated number should count as wrong only if it is below what was found. Complete walks must report as they do now. A file entry whose block cannot be read should also be reported itself, not skipped silently.

The check has two kinds of findings. Some concern a structure by itself, and others compare a stated number with a total that the walk has counted. checkLinkCounts reports an entry whenever links.stated != links.found, and compareCount reports the integrity descriptor whenever stated != found. Both tests assume that the walk has seen every name and every entry, and neither condition takes account of a walk that had to leave something out.

Something can be left out in two ways. readEntry returns false when an entry cannot be read, and that entry then probably adds nothing to the file or folder totals. checkFolder can also probably leave before its last lines, for instance when an identifier is damaged and the start of the next one is therefore unknown. In both cases the check goes on to compare the totals, although they are only lower bounds.

Take an integrity descriptor that states 10 files on a volume where one folder breaks off, so that the walk counts 6 file entries and 6 names. compareCount now reports "it says that there are 10 files, but there are 6", although 10 may be exactly right. A file with two names, one of them in the unread part, is treated the same way: stated is 2, found is 1, and a sound entry is blamed. The damage that really exists is then buried among findings that only follow from it.

The simplest answer would be to skip both comparisons after an incomplete walk, but that throws away findings that are still certain. What is missing can only raise a total. If the descriptor states 4 files and 6 entries have already been counted, the rest of the folder cannot make 4 correct. So I keep inequality for a complete walk and use stated < found for an incomplete one. In the examples, 10 against 6 and 2 against 1 become silent, while 4 against 6 is still reported. Since both comparisons need the same rule, it belongs in one small helper that both call.

To know whether the walk was complete, I count the folders whose listing was read to its end and compare that count with m_folders.size(). The increment sits on the last line of checkFolder, so any earlier exit leaves the count short without having to set anything itself. A flag set at each exit would work too, but it is easy to forget when another exit is added. A folder without a parent identifier still reaches the increment, which is right, because its listing was read and its missing link is a fact about the volume.

Unread entries need their own mark, and readEntry is the place for it because both of its failures pass through there. It also has a gap that matters more once the totals become lenient: when readUdfEntry succeeds but the read of the whole block into m_entry fails, it returns false and reports nothing. Until now a wrong total might have hinted at that entry, but with the new rule even the hint could vanish. I therefore report the read error under entryName(), as is already done for errors of readUdfEntry, so that an unread entry is always accompanied by a finding of its own.

The file count needs some care because it may match either names or entries. The test against m_nameCount stays in front, and only a mismatch reaches compareCount with m_fileCount. File entries should never outnumber the names that lead to them, so after an incomplete walk a stated number below m_fileCount matches neither total, and a larger one passes. The comment there says that a mismatch is reported against the entries, which would no longer always hold, so it has to say that the number is compared with them. The message texts stay as they are. After an incomplete walk, the number found in them is what was counted up to then.

A test should damage one identifier in the middle of a folder on an otherwise sound image and expect the identifier's finding without any link, file or folder count finding. A second should do the same with an unreadable file entry. A third should combine a damaged folder with a stated file count below the entries that were found, and expect that finding to remain. An undamaged image whose stated count is too high must still be reported, which pins down the strict comparison for complete walks.

@@ -194,12 +194,16 @@
     {
         // readUdfEntry fills object, whose recordOffset then tells where to read the whole block
         // into m_entry.
-        if (const NSError error = readUdfEntry(m_source, m_structure, address, object)) {
+        NSError error = readUdfEntry(m_source, m_structure, address, object);
+        if (!error)
+            error = m_source.read(object->recordOffset, m_entry.data(), m_entry.size());
+        if (error) {
             m_problems.error(entryName(), error);
+            // What the entry would have added to the totals is missing from now on.
+            m_hasUnreadEntry = true;
             return false;
         }
-        // A failed read of the block returns false with nothing reported.
-        return !m_source.read(object->recordOffset, m_entry.data(), m_entry.size());
+        return true;
     }
 
     /// Looks at the entry in m_entry, once for each.
@@ -305,6 +309,9 @@
         if (!hasParent)
             m_problems.damaged(folder.object.recordOffset, identifierName(),
                                QStringLiteral("a folder does not lead to its parent"));
+        // Only a listing that was read to its end gets here. Any return above leaves names out,
+        // and contradicts notices that by this number.
+        ++m_listedFolders;
     }
 
     // Copies the bytes at position within an object's contents into to, walking its extents.
@@ -439,12 +446,22 @@
                                  QStringLiteral("it states another unique number than its file entry"));
     }
 
+    /// Whether a stated number contradicts what the walk has counted.
+    [[nodiscard]] bool contradicts(std::uint64_t stated, std::uint64_t found) const
+    {
+        // A walk that left out an entry or the rest of a folder has counted too little. A greater
+        // number may then be right, but a smaller one cannot be. With 6 found, 10 passes and 4
+        // does not.
+        const bool isWhole = m_listedFolders == m_folders.size() && !m_hasUnreadEntry;
+        return isWhole ? stated != found : stated < found;
+    }
+
     void checkLinkCounts() const
     {
         for (const auto &[key, links] : m_links) {
             // The report points at the link count field of the entry whose address the key holds,
             // or at that field's offset from 0 when the address maps nowhere.
-            if (links.stated != links.found)
+            if (contradicts(links.stated, links.found))
                 m_problems.unnoticed(m_structure.offsetOf({std::uint32_t(key), std::uint16_t(key >> 32)}).value_or(0)
                                          + Entry::linkCount,
                                      entryName(),
@@ -549,7 +566,8 @@
             // A file with several names counts once for some writers, once for each name for others.
             const auto files = loadLittleEndian<std::uint32_t>(&bytes[use + IntegrityUse::fileCount]);
             // A stated file count passes when it equals either the names of files or their
-            // entries. When it matches neither, it is reported against the entries.
+            // entries. When it does not equal the names, it is compared with the entries, which
+            // are the smaller number of the two.
             if (files != m_nameCount)
                 compareCount(files, m_fileCount, offset + use + IntegrityUse::fileCount, "files");
             compareCount(loadLittleEndian<std::uint32_t>(&bytes[use + IntegrityUse::folderCount]), m_folderCount,
@@ -588,7 +606,7 @@
 
     void compareCount(std::uint32_t stated, std::uint64_t found, std::uint64_t offset, const char *what) const
     {
-        if (stated != found)
+        if (contradicts(stated, found))
             m_problems.unnoticed(offset, integrityName(),
                                  QStringLiteral("it says that there are %1 %2, but there are %3")
                                      .arg(stated)
@@ -642,6 +660,8 @@
     std::vector<Folder> m_folders; ///< in the order in which they are listed
     std::unordered_map<std::uint64_t, Links> m_links; ///< by address
     std::uint64_t m_listed = 0; ///< bytes of the folders so far
+    std::size_t m_listedFolders = 0; ///< those whose listing was read to its end
+    bool m_hasUnreadEntry = false; ///< an entry could not be read, so the totals lack it
     // Entries that are not folders, each counted once.
     std::uint64_t m_fileCount = 0;
     std::uint64_t m_nameCount = 0; ///< of the files
